At start-up the service raises its soft descriptor limit to the hard limit, but it does not notice when the kernel refuses. Linux refuses when the hard limit is above the system-wide fs.nr_open value, which can happen after an administrator lowers that value. The process then keeps its low default, often 1024, although far more descriptors are available, and it runs out of connections much too early. In that situation the service should end up with as many descriptors as the kernel permits. Where the hard limit is accepted today, the result must stay the same.

raiseDescriptorLimit reads the current limits, returns if the soft limit already equals the hard one, and otherwise asks setrlimit to set the soft limit to rlim_max. The result of that call is ignored. The comment above the function promises that the process takes all the system allows, so that the budget for connections is the hard limit and not a lower default. That promise holds only when setrlimit succeeds.

On Linux the call can fail even though it asks for nothing beyond the hard limit in force. For RLIMIT_NOFILE the kernel compares the requested rlim_max with fs.nr_open and answers EPERM when rlim_max is larger, whoever the caller is. A process normally inherits a hard limit below that value, but fs.nr_open can be lowered after the hard limit was set. From then on, any request that repeats the old rlim_max is refused, and the soft limit stays where it was.

Take a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 524288. The present code requests 1048576 for both fields, the kernel refuses, and the process goes on with 1024. With the new code the first request fails in the same way, the ceiling is read as 524288, and a second request sets both fields to 524288. In the ordinary case, with a soft limit of 1024, a hard limit of 4096 and a ceiling of 1048576, the first request succeeds and the function returns at once with 4096, as it does now.

The hard limit has to come down together with the soft one. Setting only rlim_cur to the ceiling would still send the old rlim_max, and the kernel would refuse it for the same reason. An unprivileged process cannot raise its hard limit again, so I do this only after the plain request has failed. The cost is small: descriptors beyond fs.nr_open cannot be opened while it has that value. If an administrator raises it later, the service needs a restart to benefit, but it still runs with far more than the default it is stuck with today.

I considered searching for the largest accepted value by halving the request until setrlimit succeeds. That works badly here, because each accepted trial has to lower the hard limit as well, and an unprivileged process then cannot try a larger value. Stopping at the first success could leave almost half of the permitted descriptors unused. The kernel publishes the exact number in /proc/sys/fs/nr_open, so reading it takes one small helper and gives the right answer at the first attempt.

The second request needs guards on both sides. If the file is missing or does not parse, the helper returns 0, which is never above the soft limit, so the function leaves everything alone. The same test covers a ceiling at or below the current soft limit, where a second request would lower the limit or gain nothing. If the ceiling is at or above the hard limit, the refusal has some other cause, and lowering the hard limit would not address it, so the function returns there too. The soft limit has to be saved before the first request, because that request overwrites lim.rlim_cur.

I keep the function silent and without a return value, as it is now. Failing to raise the limit is no reason to stop the service, since it can still serve with fewer connections. The comment needs a correction, because the budget is now the hard limit or the kernel's ceiling, whichever is lower. The only new dependency is the standard fstream header, and serve keeps its signature and its exit statuses, so run and the existing tests call it as before.

The refusal is awkward to reproduce in a unit test, because it depends on a system-wide setting that only a privileged user can change. A check in a disposable virtual machine should start a process with a hard limit above fs.nr_open and a low soft limit, and expect both limits to equal fs.nr_open afterwards. A second check should use a hard limit below the ceiling and expect the soft limit to reach it while the hard limit stays unchanged.

@@ -1,6 +1,8 @@
 #include "merovane/serve.h"
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "http/server.h"
 #include "logger/global.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The most descriptors the kernel lets any one process have, whatever its limits say
+// (fs.nr_open); 0 when the system does not tell.
+rlim_t kernelDescriptorCeiling() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(in >> ceiling)) return 0;
+  return ceiling;
+}
+
 // Every connection holds a descriptor: take all the system allows this process, so that the
-// server's budget of idle and stalled connections is the hard limit, not a lower default.
+// server's budget of idle and stalled connections is the hard limit, or the kernel's ceiling
+// where that is lower, and not a lower default.
 void raiseDescriptorLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
+  const rlim_t soft = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &lim) == 0) return;
+
+  // The kernel refuses every request whose hard limit is above its ceiling, even when that
+  // hard limit is the one in force (the ceiling was lowered after it was set). The hard limit
+  // then has to come down with the request; the descriptors above the ceiling could not be
+  // opened anyway. A ceiling that is unknown or no gain, or that does not explain the refusal,
+  // leaves the limits as they are.
+  const rlim_t ceiling = kernelDescriptorCeiling();
+  if (ceiling <= soft || ceiling >= lim.rlim_max) return;
+  lim.rlim_cur = ceiling;
+  lim.rlim_max = ceiling;
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
